The console tests for "get" and "solve" accept too much. They read back an owner's item list but rarely the slot index and page start that belong to it. One check only rules out a single message, so any other answer passes. Accepting items one at a time is barely covered for Raz. Nothing checks what a solve leaves for the next command or for the room that takes it up.

Please make these tests check that inventories stay consistent, that "get all" agrees with single ids for both owners, that refusals change no list, and that solve results carry over.

The weakness is in what the tests compare, not in the commands they run. Most "get" tests compare the printed text and then the vector from items, which is only the forward list. The game state also keeps inventorySlotOfItem, a reverse index, and inventoryPageStart, the first position the panel shows. A command could print the right line and append the right id while leaving one of those stale, and most of these tests would still pass.

The header that declares GameplayState states the rules I need. A count is at most 120, positions 1 up to the count hold distinct ids from 1 to 120, and position 0 and the positions past the count hold 0. The reverse index matches the list, and the page start is 1, 9, 17 and so on, on a page that shows at least one held item. It says that every operation keeps these rules, so a test may require them after a console command without guessing.

I therefore want one fixture helper, expectSoundInventories, that walks both owners. It rebuilds the reverse index from the list and compares all 121 entries with the stored one, which catches a missing entry as well as a leftover. For the page start I check only owners that hold something, because a page that shows a held item cannot exist for an empty list.

The obvious alternative is to call this check from run, so that no test can forget it. That does not work for the full-list test, which zeroes slot 35 on purpose before it runs a command. The check would then report the damage the test made itself. Calling repairInventoryList and testing whether it returns false would be shorter, but it changes the state under test and does not say which rule broke. Explicit calls to a read-only helper avoid both problems.

The loosest check is in the stray-owner test. With inventoryOwner set to 9 it runs "get frankie" and uses EXPECT_NE against the Vuv-only refusal. An empty string passes that, and so does a usage line, or a refusal with one letter changed. I start from a fresh state at 3010 with owner 9 and require "Added 15 inventory items needed for Frankenstein's revival\n" together with the full 15-id list. That result follows from the Frankenstein test, which already expects it for owner 0 in a fresh state.

The fresh start matters there. Today the loop's last round leaves item 35 in the list when owner 9 is set. Item 35 is not one of the 15, but starting empty gives exactly the situation the Frankenstein test already covers. The refusal itself also deserves a positive check, so a separate test makes Raz the active owner, gives him item 34 and expects the refusal text. His list must stay {34} and Vuv's must stay empty.

The list of 15 ids is now needed in two tests, so it belongs beside kGetUsage as a constant. Repeating "reset, then state 3010" in each loop has the same problem, and a small startOver helper that also takes the owner covers it. Its default owner is Vuv, which suits the item-number loop.

For "get all", the present test fixes Raz's 29 ids. What it leaves out is whether the single-id form agrees with that list. The refusal message says that an item does not belong to the owner or has no resource page, and the "all" message counts items with resource pages, so both forms should apply the same rule. For each owner I run "get all", record the ids, and then try every id from 1 to 120 on its own from a fresh state. For Raz, "get 34" must print "Added inventory item 34 to owner 1\n", while "get 35" must print that item 35 does not belong to owner 1 or has no resource page, since 35 is not among the 29.

I prefer this comparison to writing down a second list for Vuv. The test never needs to know Vuv's ids; it only requires the two forms to agree and the printed count to equal the list length. It also requires the list to be non-empty, because otherwise a command that gives nothing would agree with itself.

The item-number table needs a few more refused texts. The parser test already covers "08", a bare "0x" and the values around the int64 maximum, but the command is a separate path that has to turn those results into messages. 9223372036854775807 parses, so it must be reported as out of range. 9223372036854775808 does not parse, so it must give the invalid-id text and the usage line. "frank" shows that a keyword is not matched by its beginning. After 35 has been given, 0x23 and 043 name the same item and must be reported as duplicates.

Refused lines should also be run against lists that hold something. The usage test currently checks that owner 0 is empty afterwards, which cannot reveal a command that drops items. With 35 held by Vuv and 34 held by Raz, both lists have to come through the three rejected lines unchanged.

The full-list test stops at the failure message. I want it to show that the failed command leaves the damaged list exactly as it was, and then that the list recovers. repairInventoryList is documented to keep valid ids in list order, so it drops the zeroed slot and leaves 119 items. "get 35" then has room and must put 35 in slot 120. This ties the message to the state that causes it instead of leaving it as an isolated text.

On the "solve" side, the loop sets flags 37, 155 and 207 but never touches the mural tiles before the command runs. If a fresh state already has the tiles in order, which is possible and still has to be checked, a comparison afterwards proves little. I fill the places in reverse, so place 1 holds 48 and place 48 holds 1. Since the two numbers always add up to 49, no tile starts at its own place. The case with flag 155 at 2 is left alone, because that mural counts as solved before the command.

Finally, a solve has consequences that one command cannot show. After the globe is solved in state 3060, a solve in 3061 must say that the passage is already open and must not ask to leave the scene again, so the test clears the first leave request in between. A mural solved from 0 must be reported as solved once flag 207 is set. For 6090 the request is only scheduled, and consumeDebugSceneSolveRequest is documented to return true once for its scene. The test asks first for 3060, then for 6090 twice, and expects false, true and false.

@@ -72,6 +72,45 @@
 		return std::vector<uint8>(s.inventorySlots[owner] + 1, s.inventorySlots[owner] + 1 + s.inventoryCounts[owner]);
 	}
 
+	/** A fresh state at 3010 with the given active owner; flow requests of the engine stay. */
+	void startOver(uint8 owner = kOwnerVuv) {
+		state().resetToDefaults();
+		state().gameplayState = 3010;
+		state().inventoryOwner = owner;
+	}
+
+	/** Checks list, reverse index and page start of both owners against each other. */
+	void expectSoundInventories() {
+		const GameplayState &s = state();
+		for (uint owner = 0; owner < kInventoryOwnerCount; ++owner) {
+			SCOPED_TRACE("owner " + std::to_string(owner));
+			const uint count = s.inventoryCounts[owner];
+			ASSERT_LE(count, (uint)kInventoryMaxItemId);
+			EXPECT_EQ(s.inventorySlots[owner][0], 0);
+			// The reverse index as the list calls for it: slot by item, 0 when not held.
+			std::vector<uint8> slotOfItem(kInventoryTableSize, 0);
+			for (uint slot = 1; slot < kInventoryTableSize; ++slot) {
+				const uint8 item = s.inventorySlots[owner][slot];
+				if (slot > count) {
+					EXPECT_EQ(item, 0) << "slot " << slot << " lies past the list";
+					continue;
+				}
+				ASSERT_GE(item, 1) << "slot " << slot;
+				ASSERT_LE(item, kInventoryMaxItemId) << "slot " << slot;
+				EXPECT_EQ(slotOfItem[item], 0) << "item " << (int)item << " is listed twice";
+				slotOfItem[item] = (uint8)slot;
+			}
+			EXPECT_EQ(std::vector<uint8>(s.inventorySlotOfItem[owner], s.inventorySlotOfItem[owner] + kInventoryTableSize),
+			          slotOfItem);
+			// Pages start at 1, 9, 17, ... and show at least one held item.
+			if (count > 0) {
+				const uint pageStart = s.inventoryPageStart[owner];
+				EXPECT_EQ(pageStart % kInventoryPanelRowLength, 1u);
+				EXPECT_LE(pageStart, count);
+			}
+		}
+	}
+
 	std::unique_ptr<VelmoraEngine> engine;
 	std::unique_ptr<Console> console;
 	std::string output;
@@ -79,12 +118,19 @@
 
 const char kGetUsage[] = "Usage: get <item id|all|frankie|karnak>\n";
 
+// What "get frankie" gives to an empty inventory at 3010, in this order.
+const std::vector<uint8> kRevivalItems = {91, 10, 31, 51, 48, 66, 76, 37, 68, 62, 56, 93, 87, 5, 39};
+
 TEST_F(VelmoraConsole, UsageOnWrongArgumentCounts) {
+	state().addInventoryItem(kOwnerVuv, 35);
+	state().addInventoryItem(kOwnerRaz, 34);
 	EXPECT_EQ(run("get"), kGetUsage);
 	EXPECT_EQ(run("get 1 2"), kGetUsage);
 	EXPECT_EQ(run("solve now"), "Usage: solve\n");
-	// None of the rejected lines may have added anything to owner 0.
-	EXPECT_TRUE(items(0).empty());
+	// None of the rejected lines may have added or dropped anything, whoever holds it.
+	EXPECT_EQ(items(0), std::vector<uint8>{35});
+	EXPECT_EQ(items(1), std::vector<uint8>{34});
+	expectSoundInventories();
 }
 
 TEST_F(VelmoraConsole, ItemNumbers) {
@@ -103,6 +149,13 @@
 		{"get 99999999999999999999", std::string("Invalid inventory item id '99999999999999999999'\n") + kGetUsage, 0},
 		{"get -3", std::string("Invalid inventory item id '-3'\n") + kGetUsage, 0},
 		{"get 12x", std::string("Invalid inventory item id '12x'\n") + kGetUsage, 0},
+		{"get 08", std::string("Invalid inventory item id '08'\n") + kGetUsage, 0},
+		{"get 0x", std::string("Invalid inventory item id '0x'\n") + kGetUsage, 0},
+		// The beginning of a keyword is not the keyword.
+		{"get frank", std::string("Invalid inventory item id 'frank'\n") + kGetUsage, 0},
+		// The largest number that parses is out of range; the next one does not parse.
+		{"get 9223372036854775807", "Inventory item id 9223372036854775807 is out of range; valid range is 1..120\n", 0},
+		{"get 9223372036854775808", std::string("Invalid inventory item id '9223372036854775808'\n") + kGetUsage, 0},
 		{"get \"\"", std::string("Invalid inventory item id ''\n") + kGetUsage, 0},
 		{"get 0x0a", "Added inventory item 10 to owner 0\n", 10},
 		{"get 014", "Added inventory item 12 to owner 0\n", 12},
@@ -112,25 +165,39 @@
 	for (const auto &c : cases) {
 		// Each case starts from defaults at 3010, so the expected list is either empty or the
 		// single given item.
-		state().resetToDefaults();
-		state().gameplayState = 3010;
+		SCOPED_TRACE(c.line);
+		startOver();
 		EXPECT_EQ(run(c.line), c.expected);
 		const std::vector<uint8> expectedItems = c.given ? std::vector<uint8>{c.given} : std::vector<uint8>{};
-		EXPECT_EQ(items(0), expectedItems) << c.line;
+		EXPECT_EQ(items(0), expectedItems);
+		EXPECT_TRUE(items(1).empty());
+		expectSoundInventories();
 	}
 	run("get 35");
-	// The first "get 35" succeeds, so the second is reported as a duplicate instead of being added
-	// again.
-	EXPECT_EQ(run("get 35"), "Inventory owner 0 already has item 35\n");
+	// The first "get 35" succeeds, so the same item is reported as a duplicate in every spelling
+	// instead of being added again.
+	for (const char *line : {"get 35", "get 0x23", "get 043"})
+		EXPECT_EQ(run(line), "Inventory owner 0 already has item 35\n") << line;
+	EXPECT_EQ(items(0), std::vector<uint8>{35});
 }
 
 TEST_F(VelmoraConsole, FullListIsReported) {
 	for (uint i = 1; i <= 120; ++i)
 		state().addInventoryItem(0, (uint8)i);
+	expectSoundInventories();
 	// Every id is held once a list is full, so "full" without item 35 needs a damaged slot.
 	state().inventorySlots[0][35] = 0;
+	const std::vector<uint8> damaged = items(0);
 	// With the count still at 120 the add fails as a full list rather than as a duplicate.
 	EXPECT_EQ(run("get 35"), "Could not add inventory item 35 to owner 0\n");
+	EXPECT_EQ(items(0), damaged);
+
+	// The repair closes the gap, which leaves room for item 35 at the end of the list.
+	EXPECT_TRUE(state().repairInventoryList(0));
+	EXPECT_EQ(state().inventoryCounts[0], 119);
+	EXPECT_EQ(run("get 35"), "Added inventory item 35 to owner 0\n");
+	EXPECT_EQ(state().inventorySlotOfItem[0][35], 120);
+	expectSoundInventories();
 }
 
 TEST_F(VelmoraConsole, GetAllGivesEveryCodableItemOnPageOne) {
@@ -151,6 +218,40 @@
 	EXPECT_EQ(state().inventoryPageStart[1], 1);
 	EXPECT_EQ(state().sceneFlags[kFlagInventoryChanged], 1);
 	EXPECT_EQ(state().inventoryItemCodes[1][26], 104) << "codes rewritten from the story state first";
+	EXPECT_TRUE(items(0).empty());
+	expectSoundInventories();
+}
+
+TEST_F(VelmoraConsole, SingleItemsAgreeWithAll) {
+	for (const uint8 owner : {kOwnerVuv, kOwnerRaz}) {
+		const std::string ownerName = "owner " + std::to_string(owner);
+		SCOPED_TRACE(ownerName);
+		startOver(owner);
+		const std::string printed = run("get all");
+		const std::vector<uint8> given = items(owner);
+		EXPECT_FALSE(given.empty());
+		EXPECT_EQ(printed, "Added " + std::to_string(given.size()) + " inventory items with resource pages to " +
+		                       ownerName + "\n");
+		expectSoundInventories();
+
+		std::vector<bool> offered(kInventoryTableSize, false);
+		for (const uint8 item : given)
+			offered.at(item) = true;
+		// Asked for alone, an id is accepted exactly when "all" gives it.
+		for (uint id = 1; id <= kInventoryMaxItemId; ++id) {
+			startOver(owner);
+			const std::string number = std::to_string(id);
+			const std::string line = "get " + number;
+			if (offered[id]) {
+				EXPECT_EQ(run(line.c_str()), "Added inventory item " + number + " to " + ownerName + "\n");
+				EXPECT_EQ(items(owner), std::vector<uint8>{(uint8)id});
+			} else {
+				EXPECT_EQ(run(line.c_str()), "Inventory item " + number + " does not belong to " + ownerName +
+				                                 " or has no resource page\n");
+				EXPECT_TRUE(items(owner).empty()) << line;
+			}
+		}
+	}
 }
 
 TEST_F(VelmoraConsole, OwnerOutOfRangeIsReadAsVuvAndWrittenBack) {
@@ -165,20 +266,31 @@
 		EXPECT_EQ(items(0), std::vector<uint8>{35}) << (int)stray;
 		EXPECT_TRUE(items(1).empty()) << (int)stray;
 	}
-	state().inventoryOwner = 9;
-	// With owner 9 the command does not fail the Vuv-only check, so the owner is turned into 0
-	// before that check.
-	EXPECT_NE(run("get frankie"), "Frankenstein revival items can only be given to Vuv\n");
+	startOver(9);
+	// Owner 9 is turned into 0 before the Vuv-only check, so the command gives the whole list.
+	EXPECT_EQ(run("get frankie"), "Added 15 inventory items needed for Frankenstein's revival\n");
+	EXPECT_EQ(items(0), kRevivalItems);
 	EXPECT_EQ(state().inventoryOwner, 0);
 	EXPECT_TRUE(items(1).empty());
+	expectSoundInventories();
+}
+
+TEST_F(VelmoraConsole, RevivalItemsAreRefusedForRaz) {
+	state().inventoryOwner = kOwnerRaz;
+	state().addInventoryItem(kOwnerRaz, 34);
+	EXPECT_EQ(run("get frankie"), "Frankenstein revival items can only be given to Vuv\n");
+	// Raz is a valid owner: he stays active, and neither list changes.
+	EXPECT_EQ(state().inventoryOwner, kOwnerRaz);
+	EXPECT_TRUE(items(0).empty());
+	EXPECT_EQ(items(1), std::vector<uint8>{34});
 }
 
 TEST_F(VelmoraConsole, FrankensteinItemsFollowTheStory) {
-	// "Frankie" is matched in mixed case; on an empty inventory all 15 items arrive in the fixed
-	// order below.
+	// "Frankie" is matched in mixed case; on an empty inventory all 15 items arrive in the order
+	// of kRevivalItems.
 	EXPECT_EQ(run("get Frankie"), "Added 15 inventory items needed for Frankenstein's revival\n");
-	const std::vector<uint8> all = {91, 10, 31, 51, 48, 66, 76, 37, 68, 62, 56, 93, 87, 5, 39};
-	EXPECT_EQ(items(0), all);
+	EXPECT_EQ(items(0), kRevivalItems);
+	expectSoundInventories();
 	// Repeating adds nothing because every item is already held.
 	EXPECT_EQ(run("get frankie"), "Added 0 inventory items needed for Frankenstein's revival\n");
 
@@ -215,6 +327,7 @@
 	// in list order.
 	EXPECT_EQ(run("get karnak"), "Added 5 inventory items needed for the sphinx and Karnak ceremony\n");
 	EXPECT_EQ(items(0), (std::vector<uint8>{43, 38, 18, 42, 90}));
+	expectSoundInventories();
 }
 
 TEST_F(VelmoraConsole, SolveByRoom) {
@@ -252,6 +365,12 @@
 		state().sceneFlags[37] = c.flag37;
 		state().sceneFlags[155] = c.flag155;
 		state().sceneFlags[207] = c.flag207;
+		// Reversed tiles, none at its own place, so solving the mural has to put each one back. The
+		// mural that counts as solved beforehand keeps the tiles of a fresh state.
+		if (c.flag155 != 2) {
+			for (uint p = 1; p <= kMuralTileCount; ++p)
+				state().sceneFlags[kFlagMuralPermutation + p] = (uint8)(kMuralTileCount + 1 - p);
+		}
 		EXPECT_EQ(run("solve"), c.expected);
 		EXPECT_EQ(engine->leaveCurrentFlowRequested(), c.leave);
 		EXPECT_EQ(engine->debugSolveSceneNumber(), c.solveRequest);
@@ -269,6 +388,38 @@
 				EXPECT_EQ(state().sceneFlags[156 + p], p);
 		}
 	}
+}
+
+TEST_F(VelmoraConsole, SolvedPuzzlesAreReportedAsSolved) {
+	state().gameplayState = 3060;
+	EXPECT_EQ(run("solve"), "Solved the scene 3060 globe puzzle; close the debugger to refresh the scene\n");
+	EXPECT_TRUE(engine->leaveCurrentFlowRequested());
+	// With the first request out of the way, the second solve must not ask to leave again.
+	engine->clearLeaveCurrentFlow();
+	state().gameplayState = 3061;
+	EXPECT_EQ(run("solve"), "The secret passage to Frankie's laboratory is already open\n");
+	EXPECT_FALSE(engine->leaveCurrentFlowRequested());
+
+	startOver();
+	state().gameplayState = 2050;
+	state().sceneFlags[kFlagMuralProgress] = 0;
+	EXPECT_EQ(run("solve"),
+	          "Solved the scene 2050 scarab mural; close the debugger to play the completion sequence\n");
+	// Progress 2 counts as solved once the mural is also marked as worked.
+	state().sceneFlags[kFlagMuralWorked] = 1;
+	EXPECT_EQ(run("solve"), "The scene 2050 scarab mural is already solved\n");
+	EXPECT_EQ(state().sceneFlags[kFlagMuralProgress], 2);
+}
+
+TEST_F(VelmoraConsole, ScheduledSolveIsTakenOnceByItsRoom) {
+	state().gameplayState = 6090;
+	EXPECT_EQ(run("solve"), "Scheduled the scene 6090 interruption; close the debugger to play it\n");
+	// Another room neither gets the request nor clears it.
+	EXPECT_FALSE(engine->consumeDebugSceneSolveRequest(3060));
+	EXPECT_EQ(engine->debugSolveSceneNumber(), 6090);
+	EXPECT_TRUE(engine->consumeDebugSceneSolveRequest(6090));
+	EXPECT_EQ(engine->debugSolveSceneNumber(), 0);
+	EXPECT_FALSE(engine->consumeDebugSceneSolveRequest(6090));
 }
 
 // parseConsoleItemNumber reads decimal, 0x hex and leading-zero octal into an int64 up to its
